The navigation tests for GetMemberNames and GetChildren say that a call with nothing to enumerate leaves the caller's array as it was, yet they hardly check that. For names they compare the array's size, and for children the size and the first handle. An array wiped and refilled with the same number of empty slots would pass the name checks. Make these tests compare the array's full content after such calls. Cover the Utf16 forms to the same extent, including an object whose members were all removed, because callers rely on the old content surviving.

The contract under test has two parts. When GetMemberNames meets a value without a member map, or GetChildren finds no children, the call returns 0 and the array keeps what it held. The present tests pin the return value well, but they pin the second part only loosely. After a miss on "l", "b" or "missing", the name test asks only whether names.size() is still 4. The comment about the {} document says that the four old names remain, and the line below it again checks nothing but the size.

The gap is easiest to see with a concrete failure. Suppose GetMemberNames called reset(4) on the array before it noticed that "missing" leads nowhere. CallerArray's reset frees the old texts and makes four null slots, so the size is 4 and the present check passes although every name is gone. Under the new comparison the array reads as four "(null)" entries, which differ from "b", "a", "l", "gone", and the test fails where it should.

The first block of the name test has a smaller hole of the same sort. It checks positions 0, 1 and 3 and skips position 2, so a wrong text for "l" would go unnoticed there. Comparing the whole list against the expected names closes that hole and also gives me the reference value for the later checks. Vector equality includes the length, so the old size check and the three EXPECT_STREQ lines are fully covered by it.

GetChildren is a little better off, because the loop compares refs[0] with the handle saved in first. The other two references are not looked at. If a failed call kept the first reference and emptied the second and third, the size would be 3 and the first handle would match, so the test would pass. Comparing all three handles turns that into a failure, since an emptied reference has handle 0.

I want small helpers that read an array into a std::vector rather than more index-by-index assertions. Repeating four EXPECT_STREQ lines after every miss would be long, and it would need an ASSERT on the size before each group to keep the indexing safe. A vector comparison needs no such guard, and gtest prints both sides when they differ. The two name arrays share one overloaded helper, and the references get their own, which collects GetNodeHandle. Neither that method nor the indexing takes a lock or changes anything, so reading the array cannot disturb what is being tested.

A null slot needs care in the text helper, because building a std::string from a null pointer is undefined. Exactly that slot appears in the failure I want to catch, so the helper maps it to "(null)", which none of the expected names equals. On the UTF-16 side the existing units helper already turns a string without bytes into an empty text, and an empty text differs from both expected wide names.

The Utf16 forms deserve the same treatment, because they are separate entry points, and the one for names has its own array type. Today GetMemberNamesUtf16 has one miss, on "b", followed by a size check, and GetChildrenUtf16 is called only on "o", where it succeeds. I add a missing path and the {} document for the wide names, and "e", "s" and "missing" for the children. These mirror the cases that the plain forms already go through. The header describes the behaviour for both forms together, so the expected results are the same.

One case must not be confused with a miss. An object whose members were all removed still has its member map, so the call returns 0 but does empty the array. The plain form is already tested for this with "gone". I add the wide counterpart: load an object with "gone", remove its "x", and expect both a count of 0 and a wide array of size 0. Without it, an implementation that treated every count of 0 as a miss in the wide form would satisfy the stricter checks.

The order of the steps in the children test matters. The new Utf16 misses come after the write through refs[0], so the handles are read at that point, when the array holds the two members of "o". SetInt replaces a value in place, but reading the handles after it means that the check does not depend on that. For the wide names, the expected list is compared once before the first miss, so a wrong starting content is not blamed on the miss.

For the new wide calls I write separate statements instead of a loop with the path in the message, because streaming a char16_t pointer into an ostream is deleted in C++20. The line number of a failing statement identifies the case well enough. The file also needs the string and vector headers for the helpers. Nothing outside the tests has to change, since the header already promises the behaviour that these checks pin down.

@@ -1,5 +1,8 @@
 // Navigation and enumeration: kinds, counts, names, member lists, children and the
 // references handed out by GetParent, GetMember, GetItem, GetNode and Clone.
+#include <string>
+#include <vector>
+
 #include "base/gbk_literal.h"
 #include "tests/json/document_test_util.h"
 
@@ -8,6 +11,25 @@
 namespace {
 
 using JsonNav = DocumentTest;
+
+// The whole content of a caller's array: its size alone does not tell an array left as it was
+// from one refilled with as many empty slots. A slot without a text reads "(null)".
+std::vector<std::string> texts(const JsonTextArray& names) {
+  std::vector<std::string> all;
+  for (int32_t i = 0; i < names.size(); ++i) all.push_back(names[i] ? names[i] : "(null)");
+  return all;
+}
+std::vector<std::u16string> texts(const JsonUtf16Array& names) {
+  std::vector<std::u16string> all;
+  for (int32_t i = 0; i < names.size(); ++i) all.push_back(units(names[i]));
+  return all;
+}
+// The nodes that the references of an array point to.
+std::vector<int32_t> handles(const JsonRefArray& refs) {
+  std::vector<int32_t> all;
+  for (int32_t i = 0; i < refs.size(); ++i) all.push_back(refs[i].GetNodeHandle());
+  return all;
+}
 
 // Misses report kind -1 and count 0, while a stored null is kind 0 and exists, so the two stay
 // distinct. Indexes also work on objects by member position: o[1] is b.
@@ -65,21 +87,19 @@
   JsonTextArray names;
   // A null path addresses the root. Names come in source order, b before a, not sorted.
   EXPECT_EQ(doc.GetMemberNames(nullptr, &names), 4);
-  ASSERT_EQ(names.size(), 4);
-  EXPECT_STREQ(names[0], "b");
-  EXPECT_STREQ(names[1], "a");
-  EXPECT_STREQ(names[3], "gone");
+  const std::vector<std::string> loaded = {"b", "a", "l", "gone"};
+  EXPECT_EQ(texts(names), loaded);
   // Values that have no member map leave the array as it was.
   for (const char* path : {"l", "b", "missing"}) {
     EXPECT_EQ(doc.GetMemberNames(path, &names), 0) << path;
-    EXPECT_EQ(names.size(), 4) << path;
+    EXPECT_EQ(texts(names), loaded) << path;
   }
   JsonDocument empty;
   empty.LoadText("{}");
   // An object loaded as {} has no member map yet, so it behaves like a non-object here and the
   // four old names remain. A return of 0 therefore says nothing about the array's content.
   EXPECT_EQ(empty.GetMemberNames(nullptr, &names), 0);
-  EXPECT_EQ(names.size(), 4);
+  EXPECT_EQ(texts(names), loaded);
   // An object whose members were all removed still has its map: the array is emptied.
   EXPECT_TRUE(doc.RemoveMember("gone", "x"));
   EXPECT_EQ(doc.GetMemberNames("gone", &names), 0);
@@ -92,10 +112,22 @@
   EXPECT_EQ(units(wide[0]), u"名");
   // One unit of two bytes plus the two-byte terminator.
   EXPECT_EQ(wide[0].size(), 4);
+  // The wide names stay as well: after a number, a path that leads nowhere and a {} root.
+  const std::vector<std::u16string> wideLoaded = {u"名", u"b"};
+  EXPECT_EQ(texts(wide), wideLoaded);
   EXPECT_EQ(doc.GetMemberNamesUtf16(u16(u"b"), &wide), 0);
-  EXPECT_EQ(wide.size(), 2);
+  EXPECT_EQ(texts(wide), wideLoaded);
+  EXPECT_EQ(doc.GetMemberNamesUtf16(u16(u"missing"), &wide), 0);
+  EXPECT_EQ(texts(wide), wideLoaded);
+  EXPECT_EQ(empty.GetMemberNamesUtf16({}, &wide), 0);
+  EXPECT_EQ(texts(wide), wideLoaded);
   // The array is optional; without it the call only counts.
   EXPECT_EQ(doc.GetMemberNames(nullptr, nullptr), 2);
+  // The map left behind by removed members empties the wide array too.
+  load(R"({"gone":{"x":1}})");
+  EXPECT_TRUE(doc.RemoveMember("gone", "x"));
+  EXPECT_EQ(doc.GetMemberNamesUtf16(u16(u"gone"), &wide), 0);
+  EXPECT_EQ(wide.size(), 0);
 }
 
 TEST_F(JsonNav, GetChildren) {
@@ -108,13 +140,12 @@
     // Each reference is handed out with its lock already set up.
     EXPECT_EQ(refs[i].IsLockSetUp(), 1);
   }
-  const int32_t first = refs[0].GetNodeHandle();
+  const std::vector<int32_t> items = handles(refs);
   // The empty array e counts as a failure here: refs keeps its three entries, so callers must go
   // by the returned count and not by the array's size.
   for (const char* path : {"e", "s", "missing"}) {
     EXPECT_EQ(doc.GetChildren(path, &refs), 0) << path;
-    ASSERT_EQ(refs.size(), 3) << path;
-    EXPECT_EQ(refs[0].GetNodeHandle(), first) << "the old references stay";
+    EXPECT_EQ(handles(refs), items) << path << ": the old references stay";
   }
   EXPECT_EQ(doc.GetChildrenUtf16(u16(u"o"), &refs), 2);
   ASSERT_EQ(refs.size(), 2);
@@ -124,6 +155,14 @@
   // means the referenced node itself.
   EXPECT_TRUE(refs[0].SetInt(nullptr, 9));
   EXPECT_EQ(json("o"), R"({"x":9,"y":"b"})");
+  // The same misses in the Utf16 form keep both references to the members of o.
+  const std::vector<int32_t> members = handles(refs);
+  EXPECT_EQ(doc.GetChildrenUtf16(u16(u"e"), &refs), 0);
+  EXPECT_EQ(handles(refs), members);
+  EXPECT_EQ(doc.GetChildrenUtf16(u16(u"s"), &refs), 0);
+  EXPECT_EQ(handles(refs), members);
+  EXPECT_EQ(doc.GetChildrenUtf16(u16(u"missing"), &refs), 0);
+  EXPECT_EQ(handles(refs), members);
 }
 
 TEST_F(JsonNav, HandedOutReferences) {
